When a selection is moved, the podium height under a record is looked up by the same block of code written out twice, once to set its vertical position and once to set its mounting height. State that lookup once, so the two calculations cannot drift apart. Moves must give the same results as today.

The move code needs the podium height under a record in two situations. With FixPlaceHeight on, or for an object from the catalogue, it derives ny from the podium height and PlaceHeight. With neither, after a vertical drag of a non-part, it derives PlaceHeight from the podium height and o.Y. Each branch declares its own four-point array, fills it from o.Footprint and passes it to PodiumHeightAt with the plan position. The two blocks differ only in the position they use: nx and nz in the first, o.X and o.Z in the second. The formulas are inverses of each other, so they agree only while both ask for the podium in the same way. A change to one copy alone would make a record's height jump between the two modes.

I put the lookup into a file-local function, podiumUnder, which takes the record and a plan position. The position has to be a parameter, because the first branch asks about a proposed place that the record does not yet occupy. A helper that returned only the corners would still leave each branch to pass a matching position and corner count to PodiumHeightAt. A helper that went further and returned the final height would not fit either, since ny is rounded to an int while PlaceHeight stays a float. Returning the podium height alone leaves each formula where it is used.

Take a podium of 100 mm under the record. With a PlaceHeight of 850, the first branch gives ny = -950. With o.Y at -1000, the second branch gives a PlaceHeight of 900. Both values are the same before and after, because the integer coordinates, the footprint sums and the float conversions do not change. Without a podium the height is 0, and the results are -850 and 1000.

Interaction calls moveSelection with the point and notShow, and that signature stays as it is. A useful test moves a record onto a podium with FixPlaceHeight on and checks Y, then drags it vertically with the switch off and checks PlaceHeight. A case where only a footprint corner is over the podium would confirm that the corners still reach PodiumHeightAt.

@@ -78,6 +78,16 @@
 QPointF wallEnd(const Wall &w)
 {
     return {double(w.EnX), double(w.EnZ)};
+}
+
+// Height of the podium under record o if it stood at plan position x, z; 0 when there is none. The
+// footprint corners are passed along with the position.
+float podiumUnder(Scene &scene, const SceneObj &o, int x, int z)
+{
+    std::array<QPointF, 4> corners;
+    for (int k = 0; k < 4; ++k)
+        corners[size_t(k)] = QPointF(x + o.Footprint[size_t(k)][0], z + o.Footprint[size_t(k)][1]);
+    return PodiumHeightAt(scene, float(x), float(z), corners.data(), 4);
 }
 
 QPointF snapped(Scene &scene, const QPointF &mm)
@@ -441,11 +451,7 @@
         }
         // 5, 6. Podium and mounting height
         if (s.FixPlaceHeight || fromCatalogue) {
-            std::array<QPointF, 4> fp;
-            for (int k = 0; k < 4; ++k)
-                fp[size_t(k)] = QPointF(nx + o.Footprint[size_t(k)][0], nz + o.Footprint[size_t(k)][1]);
-            const float l = PodiumHeightAt(s, float(nx), float(nz), fp.data(), 4);
-            ny = int(std::lround(-l - o.PlaceHeight));
+            ny = int(std::lround(-podiumUnder(s, o, nx, nz) - o.PlaceHeight));
         }
         // 7. The first record that changes gives the move
         if ((nx != o.X || ny != o.Y || nz != o.Z) && (o.Kind < KindBelowItems || !anyLow)) {
@@ -496,10 +502,7 @@
             // step 5.
             if (dy != 0 && !o.IsPart && !s.FixPlaceHeight && !fromCatalogue) {
                 // The mounting height follows a vertical drag, measured from the podium under it.
-                std::array<QPointF, 4> fp;
-                for (int k = 0; k < 4; ++k)
-                    fp[size_t(k)] = QPointF(o.X + o.Footprint[size_t(k)][0], o.Z + o.Footprint[size_t(k)][1]);
-                o.PlaceHeight = -PodiumHeightAt(s, float(o.X), float(o.Z), fp.data(), 4) - float(o.Y);
+                o.PlaceHeight = -podiumUnder(s, o, o.X, o.Z) - float(o.Y);
             }
             // Records with DynamicArts rebuild their article after a vertical move.
             if (dy != 0 && o.DynamicArts) BuildersOf(s).composeArticle(s, i);
